When a factor set-up ends with failures, its message box gives only the reasons, such as a file that could not be read. The operator cannot tell what that means for the surface's factor file: whether it was rebuilt, is incomplete, or holds old values in some factor fields. If the surface's horse list exists but is unreadable or cut short, the step says nothing about it and still shows its normal end text. The failure box should name these problems and state in Japanese what they did to the result. Missing lists and clean runs should stay silent.

The step follows a skip rule: it passes over what fails and still shows its end text, for example "芝終わり". That makes the closing message boxes the only place where the operator learns that something went wrong. Today `failures.Report(context.host)` passes just the host, so the box holds the noted reasons and nothing about the factor file. A reason such as an unreadable statistics file does not tell the operator whether the result can be used.

There are three different outcomes behind those reasons. If `TextWriter::Create` fails, `out` holds no writer and the factor file is not rebuilt. If a `Write` or the `Close` fails, the file exists but cannot be trusted to be complete. If a statistics file is unreadable, the file can have its full number of records while some fields are wrong. In the box, all three look like one more failure line.

The statistics case is the least obvious. `BuildItemRecord` stores a code only when there is one, so a failed factor leaves its field of `ItemRec` as it was. An unreadable statistics file fails every look-up made in it during the press. The affected fields therefore probably carry the value of an earlier record through the whole file, and nothing in the box hints at that.

The horse list has a worse gap, because its failure is not noted at all. The result of `ReadIdList` is used when it succeeds and dropped otherwise, so `horseList` stays empty. A missing list and a list that exists but cannot be read both give an empty walk with the normal end text. A list whose last line was cut off is taken as complete.

`FailureLog::Report` already takes a second text, meant for what the step left undone where that is not plain, and this is exactly such a case. I therefore fill that parameter instead of showing a second message box or changing the end text. Another box would separate the reason from its consequence. The end text is what the operator knows as the sign that the step has run, so "芝終わり", "ダート終わり" and "障害終わり" stay as they are.

For the list I switch to `ReadStepIdList`, which already tells the relevant cases apart. A missing list gives no ids and no problem, so it stays silent. An unreadable one sets `readable` to false and gives the reason, and a cut one returns its ids together with a problem. I could keep `ReadIdList` and ask the drive whether the file exists, but that would repeat part of this logic and would still miss the cut list.

The consequences are collected in a small struct of flags, `Shortfall`, and `UndoneText` turns the flags into sentences. I prefer flags to building the text on the spot, because a write can fail for many records and the sentence should appear once. A short lambda, `noteOutput`, serves both the record writes and the close, so both set the same flag and still note their status. The surface's name becomes a field of `SetupRow`, next to `endText`, since the sentences need "芝", "ダート" or "障害" on its own.

The wording has to be true in awkward combinations. When the file could not be created, `UndoneText` returns only the sentence that it was not rebuilt, because remarks about its fields or horses would describe a file that this press did not write. I do not say that the file is gone, since the result of the earlier `Delete` is ignored and an old file may still be there. For a cut list the sentence says that some horses may not have been processed, because the missing line end alone does not prove that an id is lost.

Take the dirt surface with a list that exists but cannot be read. Under the present lines `horseList` is empty, no run is kept, the status reads "ダート終わり" and no box mentions the list. Under the new lines the status is the same, but `list.problem` is noted and the box ends with "ダートの馬リストが読めないため、どの馬も処理していません。". If the list is missing instead, `list.problem` is fine, `readable` stays true and no sentence is formed.

Now take the turf surface with an unreadable statistics file and two kept runs. A factor that depends on a look-up in that file probably gives no code for either run, so its field in both records holds whatever `ItemRec` held before. Today the box gives only the reason from `UnreadableFiles`. With the change it also says "計算できなかった因子の欄には、前の値が残っています。". The records themselves are built and written as before, so later steps read the same bytes.

A missing data folder needs care. `FailureLog::Note` leaves that failure out because `ReportMissingFolders` names the folder in its own box, yet `notMade` is set all the same. I therefore pass an empty text whenever `failures.empty()` is true, so the explanation never stands without a reason above it. The order of the boxes stays the same: missing folders, then failures, then the horses passed over.

Tests should pin down one box for an unreadable list and one for a cut list, each with its sentence, and no box for a missing list. They should also cover a factor file that cannot be created, where only the not-rebuilt sentence follows the reason, and an unreadable statistics file together with unchanged record bytes. A clean run should still give just the end text. One point still has to be checked by eye: a window shows only the first lines of a long box, so with very many failed writes the closing sentences may fall among the lines it leaves out.

@@ -32,13 +32,15 @@
   SurfaceSpec surface;
   // Kept when the time difference's three digits are below this.
   int timeDifferenceLimit;
+  // The surface as the failure box names it.
+  const char* name;
   const char* endText;
 };
 
 constexpr std::array<SetupRow, 3> kSetups = {{
-    {.surface = kSurfaces[0], .timeDifferenceLimit = 60, .endText = "芝終わり"},
-    {.surface = kSurfaces[1], .timeDifferenceLimit = 70, .endText = "ダート終わり"},
-    {.surface = kSurfaces[2], .timeDifferenceLimit = 100, .endText = "障害終わり"},
+    {.surface = kSurfaces[0], .timeDifferenceLimit = 60, .name = "芝", .endText = "芝終わり"},
+    {.surface = kSurfaces[1], .timeDifferenceLimit = 70, .name = "ダート", .endText = "ダート終わり"},
+    {.surface = kSurfaces[2], .timeDifferenceLimit = 100, .name = "障害", .endText = "障害終わり"},
 }};
 
 constexpr std::int32_t kStartMonth = 201401;
@@ -76,6 +78,35 @@
   c.ItemRec[static_cast<std::size_t>(item::kRecordEnd.offset) + 1] = '\n';
 }
 
+// What the failures passed over did to the factor file.
+struct Shortfall {
+  bool notMade = false;         // the file could not be created
+  bool incomplete = false;      // a write or the close failed
+  bool listUnreadable = false;  // the horse list exists but gave no horse
+  bool listCut = false;         // the horse list's last line has no end
+  bool factorsLeft = false;     // a statistics file could not be read
+};
+
+// The closing lines of the failure box: what the operator has to know of the
+// factor file, which the reasons above them do not say. Empty when nothing
+// fell short.
+std::string UndoneText(const SetupRow& row, const Shortfall& shortfall) {
+  const std::string name = row.name;
+  // Nothing else matters of a file this press did not write. An old one may
+  // still be there, so it is not called missing.
+  if (shortfall.notMade) return name + "の因子ファイルは作り直されていません。";
+  std::string text;
+  auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+  };
+  if (shortfall.listUnreadable) add(name + "の馬リストが読めないため、どの馬も処理していません。");
+  if (shortfall.listCut) add(name + "の馬リストが途中で切れているため、処理していない馬があるかもしれません。");
+  if (shortfall.incomplete) add(name + "の因子ファイルは不完全です。");
+  if (shortfall.factorsLeft) add("計算できなかった因子の欄には、前の値が残っています。");
+  return text;
+}
+
 }  // namespace
 
 void RunFactorSetup(prep::StepContext& context, CategoryState& state, SetupSurface surface,
@@ -85,16 +116,27 @@
   platform::Drive& drive = context.drive;
   FactorContext& c = state.context;
   prep::FailureLog failures(drive);
+  Shortfall shortfall;
+  // For each write to the factor file and its close.
+  auto noteOutput = [&failures, &shortfall](const platform::Status& status) {
+    if (!status) shortfall.incomplete = true;
+    failures.Note(status);
+  };
 
   // Deleted, then written from record 1; a missing file counts as deleted.
   const platform::DosPath itemPath(files::kFactorFiles[s]);
   (void)drive.Delete(itemPath);
   auto out = platform::TextWriter::Create(drive, itemPath);
   failures.Note(out.status());
+  shortfall.notMade = !out;
 
   // A list of its own: the form's horse table stays as the loading filled it.
-  std::vector<std::string> horseList;
-  if (auto list = formats::ReadIdList(drive, platform::DosPath(files::kSurfaceLists[s]))) horseList = std::move(*list);
+  // A missing list lists nothing and is no failure.
+  const formats::StepIdList list = formats::ReadStepIdList(drive, platform::DosPath(files::kSurfaceLists[s]));
+  const std::vector<std::string>& horseList = list.ids;
+  failures.Note(list.problem);
+  shortfall.listUnreadable = !list.readable;
+  shortfall.listCut = list.readable && !list.problem;
 
   factors::StatsIndexes stats(drive);
   c.stats = &stats;
@@ -112,17 +154,19 @@
       if (!Kept(c, row, track, month)) continue;
       // Record n of the file is the n-th kept run.
       BuildItemRecord(c, factors);
-      if (out) failures.Note(out->Write(std::string_view(c.ItemRec.data(), c.ItemRec.size())));
+      if (out) noteOutput(out->Write(std::string_view(c.ItemRec.data(), c.ItemRec.size())));
     }
   }
   c.stats = nullptr;
-  if (out) failures.Note(out->Close());
+  if (out) noteOutput(out->Close());
   context.SetStatus(row.endText);
 
   for (const auto& u : stats.UnreadableFiles()) failures.Note(platform::Status::Fail(u.why));
+  shortfall.factorsLeft = !stats.UnreadableFiles().empty();
   static constexpr std::string_view kFolders[] = {files::kExFolder, files::kOptionFolder};
   prep::ReportMissingFolders(context.host, drive, kFolders);
-  failures.Report(context.host);
+  // No reason noted, no consequence told: a missing folder has its own box.
+  failures.Report(context.host, failures.empty() ? std::string() : UndoneText(row, shortfall));
   horses.Report(context.host);
 }
 
